The Windows environment tests check a log's size and presence and look at its content through a test helper. They never check what the environment returns when it reads a file, what it leaves behind when it replaces one whole, or whether it tells a folder from a file. Failed moves are not covered either. The program relies on these operations for files it must not damage, so a regression could truncate or lose one unnoticed. Please cover them on real files: arbitrary bytes, names beyond ASCII, read limits, empty content, missing files and folders, and failures that must leave existing files intact.

The existing checks on the log go through two routes. `OrdinaryFileSize` says how long the file is, and the helper `ReadBytes` says what is in it. The helper is an independent reader, which suits checking what the environment wrote. It proves nothing about the environment's own reader, though, so `ReadFileBytes` could return too much, too little or altered bytes while these lines still pass.

The same holds for writing. The opening comment promises "copies that are whole or absent", and the move over a 20000-byte `OldLog.log` does show that a shorter file replaces a longer one completely. `ReplaceFileBytes` makes a similar promise: a temporary file takes the target's name in one rename, and `false` means that nothing changed. That promise deserves its own checks, as does `IsFolder`, which has to give the opposite answer to `IsOrdinaryFile` for a name such as `folder.ini`.

I want to extend the tests that already set up the right situation, and add new tests only where the situation is new. The log test already has a folder and a file name beyond ASCII, so it is the natural place to show that reading and replacing convert paths correctly. The test of what counts as an ordinary file already creates `folder.ini`, so the folder questions belong there.

Take the log after its second run as an example. It holds `first\r\nsecond\r\n`, which is 7 plus 8 bytes, and today the line after that block checks just the size, 15. With the new checks, a read with a limit of 15 must give the whole text, and a read with a limit of 9 must give `first\r\nse`. A reader that ignored the limit would return all 15 bytes and fail the second check, while the size check alone would not notice.

I do that read after the block closes its file. A read through the environment while the log is still open would depend on the sharing flags that the implementation chooses, and the interface promises nothing specific about them. The existing check through `ReadBytes` already covers the statement that another reader sees the text at once, so I leave that question there.

Short ASCII text is a weak sample for byte-exact operations. I therefore add a helper, `PatternBytes`, which fills a string from `i % 257`. Offsets 0 to 255 give each byte value once, and offset 256 wraps to zero when it is converted to `char`. Offset 26 holds 0x1A, where a text-mode read would stop, and offset 10 holds a bare line feed, which a text-mode write would expand. The odd period matters too: with a period of 256, two blocks of 4096 or 65536 bytes would be identical, and a reader that returned the same block twice would pass.

The reading test uses 200000 of these bytes and the limits 1, 256, 4096, 65537 and 199999, then the exact size and a larger limit. For 65537 the answer must be `bytes.substr(0, 65537)`, one byte past a common buffer size. For a limit of 400000 it must be the 200000 bytes that exist, without padding. I compare these with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full.

An empty file is a separate case, because the return type is an optional. A file without content exists, so the result must be an empty string, whereas a missing file must give `std::nullopt`. Code that treats zero bytes read as a failure would confuse the two. I leave out a limit of zero, since the interface does not say clearly enough what a caller should expect from it.

For replacement, the test puts four contents under one name in turn: a short text where no file exists yet, the 200000-byte pattern, a 6-byte text, and nothing at all. Going from 200000 bytes to `short\n` is the important step, because an overwrite in place without truncation would leave 199994 old bytes behind it. After each step the folder must hold two names, the file and a neighbour written beforehand, so a leftover temporary file fails the test as well. The neighbour's content is checked at the end.

Replacement also has to work together with appending, since both can be used on a file of the same name. One test replaces a file, appends a line through `OpenAppend`, reads both back, and replaces the file again. The content `fresh\r\n` followed by `more\r\n` is 7 plus 6 bytes, so `Size()` must be 13 while the file is open. The last replacement must leave just its own text, and I close the append handle before it, because an open handle could legitimately block the rename on Windows.

The failure cases need care about what the error must contain. For a missing file I require a nonzero `error.number`, and in the plain cases a description too, but I do not fix the number itself. The present check for `ERROR_PATH_NOT_FOUND` concerns `OpenAppend`, and a replacement goes through a temporary file, so it may fail in a different call. I reset `error` before each call whose error I check, because otherwise a number left over from an earlier failure would satisfy the check.

Failed moves are where data could really be lost. With no source file, `MoveFileTo` must return false and the target must keep `target\r\n`. With a destination in a folder that does not exist, it must return false and the source must keep `source\r\n`. An implementation that deleted the target first, or removed the source after a failed copy, would be caught here. The test ends with a successful move between the same names, which shows that the earlier failures left both files usable.

For folders, `folder.ini` must be a folder under its own name and in capitals, since names are compared without regard to case. The plain settings file and a missing name must not be folders. Reading `folder.ini` must give `std::nullopt`, and replacing it must fail and leave the folder in place. A replacement below the missing folder `no` must fail too, and must not create that folder. I make no claim about reading hidden files, because the interface does not settle whether the reader applies the same attribute test as `OrdinaryFileSize`.

A small check on the test program itself completes the set: its folder must pass `IsFolder`, the executable must not, and its first two bytes must read as `MZ`. That covers a file which the tests did not write. The new code uses `std::size_t`, `std::int64_t`, strings and vectors directly, so I include their headers instead of relying on what other headers bring in. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,15 @@
 // The Win32 environment on real files, the registry and real processes:
 // paths beyond ASCII, the log's append and rewrite, copies that are whole or
-// absent, the presence test, variables, programs started without waiting.
+// absent, files read and replaced whole, moves that fail, the presence test,
+// folders, variables, programs started without waiting.
 #include "platform/win32/win32_environment.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,18 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// `length` bytes that run through every byte value: zero characters, line
+// ends, the old end-of-file character and bytes that are no UTF-8. They repeat
+// after 257, so no two neighbouring blocks of a buffer's size are alike.
+std::string PatternBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
 
 Win32Environment MakeEnvironment()
 {
@@ -36,6 +54,11 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), '\\');
     EXPECT_TRUE(env.IsOrdinaryFile(folder + "\\veltrane_win32_tests.exe"));
+    EXPECT_TRUE(env.IsFolder(folder));
+    EXPECT_FALSE(env.IsFolder(folder + "\\veltrane_win32_tests.exe"));
+    // Every Windows program begins with these two letters.
+    SystemError error;
+    EXPECT_EQ(env.ReadFileBytes(folder + "\\veltrane_win32_tests.exe", 2, error), "MZ") << error.description;
 }
 
 TEST(Win32Environment, FilesWithNamesBeyondAscii)
@@ -58,6 +81,9 @@
         EXPECT_EQ(ReadBytes(Widen(log)), "first\r\nsecond\r\n");
     }
     EXPECT_EQ(env.OrdinaryFileSize(log), 15);
+    // Read through the environment: the whole file, or its beginning.
+    EXPECT_EQ(env.ReadFileBytes(log, 15, error), "first\r\nsecond\r\n");
+    EXPECT_EQ(env.ReadFileBytes(log, 9, error), "first\r\nse");
     {
         // Runs share the file: one holds the lock, the other finds it busy,
         // and both still append.
@@ -84,10 +110,28 @@
     EXPECT_FALSE(env.IsOrdinaryFile(log));
     EXPECT_EQ(test::FolderNames(folder.Path()).size(), 1u);
 
+    // The name that was moved away can be made afresh; the moved file stays.
+    ASSERT_TRUE(env.ReplaceFileBytes(log, "afresh\r\n", error)) << error.description;
+    EXPECT_EQ(ReadBytes(Widen(log)), "afresh\r\n");
+    EXPECT_EQ(env.OrdinaryFileSize(old), 30);
+    EXPECT_EQ(test::FolderNames(folder.Path()).size(), 2u);
+    EXPECT_TRUE(env.RemoveFile(log));
+
     EXPECT_TRUE(env.RemoveFile(old));
     EXPECT_FALSE(env.IsOrdinaryFile(old));
     EXPECT_FALSE(env.RemoveFile(old));
     EXPECT_EQ(env.OrdinaryFileSize(old), std::nullopt);
+
+    // What is gone can be neither read nor moved, and both say why.
+    error = {};
+    EXPECT_EQ(env.ReadFileBytes(old, 100, error), std::nullopt);
+    EXPECT_NE(error.number, 0);
+    EXPECT_FALSE(error.description.empty());
+    error = {};
+    EXPECT_FALSE(env.MoveFileTo(old, log, error));
+    EXPECT_NE(error.number, 0);
+    EXPECT_TRUE(test::FolderNames(folder.Path()).empty());
+    EXPECT_TRUE(env.IsFolder(folder.Utf8()));
 }
 
 TEST(Win32Environment, WhatCountsAsAnOrdinaryFile)
@@ -116,6 +160,12 @@
     EXPECT_EQ(env.OrdinaryFileSize(Narrow(hidden)), std::nullopt);
     EXPECT_FALSE(env.RemoveFile(folder.Utf8File(L"folder.ini")));
 
+    // A folder is told from a file, its name compared without regard to case.
+    EXPECT_TRUE(env.IsFolder(folder.Utf8File(L"folder.ini")));
+    EXPECT_TRUE(env.IsFolder(folder.Utf8File(L"FOLDER.INI")));
+    EXPECT_FALSE(env.IsFolder(Narrow(plain)));
+    EXPECT_FALSE(env.IsFolder(folder.Utf8File(L"missing.ini")));
+
     // A log that cannot be opened says why.
     SystemError error;
     EXPECT_EQ(env.OpenAppend(folder.Utf8File(L"folder.ini"), error), nullptr);
@@ -123,6 +173,111 @@
     EXPECT_FALSE(error.description.empty());
     EXPECT_EQ(env.OpenAppend(folder.Utf8File(L"no\\such\\folder.log"), error), nullptr);
     EXPECT_EQ(error.number, ERROR_PATH_NOT_FOUND);
+
+    // A folder is neither read nor replaced, and a missing one is not made.
+    EXPECT_EQ(env.ReadFileBytes(folder.Utf8File(L"folder.ini"), 100, error), std::nullopt);
+    error = {};
+    EXPECT_FALSE(env.ReplaceFileBytes(folder.Utf8File(L"folder.ini"), "[Main]\r\n", error));
+    EXPECT_NE(error.number, 0);
+    EXPECT_TRUE(env.IsFolder(folder.Utf8File(L"folder.ini")));
+    error = {};
+    EXPECT_FALSE(env.ReplaceFileBytes(folder.Utf8File(L"no\\such.ini"), "[Main]\r\n", error));
+    EXPECT_NE(error.number, 0);
+    EXPECT_FALSE(env.IsFolder(folder.Utf8File(L"no")));
+}
+
+TEST(Win32Environment, AFileIsReadAsItStandsUpToTheLimit)
+{
+    TempFolder folder;
+    Win32Environment env = MakeEnvironment();
+    const std::string path = folder.Utf8File(L"pattern \u20AC.bin");
+    const std::string bytes = PatternBytes(200000);
+    WriteBytes(Widen(path), bytes);
+
+    // Compared with ==: a failure need not print the whole content.
+    SystemError error;
+    for (const std::size_t limit : std::vector<std::size_t>{1, 256, 4096, 65537, 199999}) {
+        EXPECT_TRUE(env.ReadFileBytes(path, limit, error) == bytes.substr(0, limit)) << "limit " << limit;
+    }
+    EXPECT_TRUE(env.ReadFileBytes(path, bytes.size(), error) == bytes) << error.description;
+    EXPECT_TRUE(env.ReadFileBytes(path, 2 * bytes.size(), error) == bytes) << error.description;
+
+    // An empty file is there, with nothing in it; a missing one is not.
+    const std::string empty = folder.Utf8File(L"empty.bin");
+    WriteBytes(Widen(empty), "");
+    EXPECT_EQ(env.ReadFileBytes(empty, 100, error), "");
+    EXPECT_EQ(env.ReadFileBytes(folder.Utf8File(L"missing.bin"), 100, error), std::nullopt);
+}
+
+TEST(Win32Environment, AReplacedFileIsWholeAndLeavesNothingBeside)
+{
+    TempFolder folder(L"veltrane-Ersatz-\u00DC");
+    Win32Environment env = MakeEnvironment();
+    const std::string path = folder.Utf8File(L"record \u20AC.txt");
+    const std::wstring neighbour = folder.File(L"neighbour.txt");
+    WriteBytes(neighbour, "neighbour\r\n");
+
+    // The first makes the file; a longer one, a shorter one and an empty one
+    // each take the place of the one before.
+    const std::vector<std::string> contents = {"first\r\n", PatternBytes(200000), "short\n", ""};
+    SystemError error;
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(env.ReplaceFileBytes(path, bytes, error)) << error.description;
+        bool found = false;
+        EXPECT_TRUE(ReadBytes(Widen(path), &found) == bytes);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(env.OrdinaryFileSize(path), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(test::FolderNames(folder.Path()).size(), 2u);
+    }
+    EXPECT_EQ(ReadBytes(neighbour), "neighbour\r\n");
+}
+
+TEST(Win32Environment, AReplacedFileCanBeAppendedToAndReplacedAgain)
+{
+    TempFolder folder;
+    Win32Environment env = MakeEnvironment();
+    const std::string path = folder.Utf8File(L"Veltrane.log");
+    SystemError error;
+    ASSERT_TRUE(env.ReplaceFileBytes(path, "fresh\r\n", error)) << error.description;
+    {
+        auto file = env.OpenAppend(path, error);
+        ASSERT_NE(file, nullptr) << error.description;
+        ASSERT_TRUE(file->Write("more\r\n", error));
+        EXPECT_EQ(file->Size(), 13);
+    }
+    EXPECT_EQ(env.ReadFileBytes(path, 100, error), "fresh\r\nmore\r\n");
+    ASSERT_TRUE(env.ReplaceFileBytes(path, "again\r\n", error)) << error.description;
+    EXPECT_EQ(env.ReadFileBytes(path, 100, error), "again\r\n");
+}
+
+TEST(Win32Environment, AMoveThatFailsLosesNeitherFile)
+{
+    TempFolder folder;
+    Win32Environment env = MakeEnvironment();
+    const std::string from = folder.Utf8File(L"from.log");
+    const std::string to = folder.Utf8File(L"to.log");
+    WriteBytes(Widen(to), "target\r\n");
+
+    // Nothing to move: the target keeps its content.
+    SystemError error;
+    EXPECT_FALSE(env.MoveFileTo(from, to, error));
+    EXPECT_NE(error.number, 0);
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(ReadBytes(Widen(to)), "target\r\n");
+
+    // Nowhere to move it: the source stays, and no folder is made for it.
+    WriteBytes(Widen(from), "source\r\n");
+    error = {};
+    EXPECT_FALSE(env.MoveFileTo(from, folder.Utf8File(L"no\\such.log"), error));
+    EXPECT_NE(error.number, 0);
+    EXPECT_EQ(ReadBytes(Widen(from)), "source\r\n");
+    EXPECT_FALSE(env.IsFolder(folder.Utf8File(L"no")));
+
+    // Both are still good for a move that succeeds.
+    ASSERT_TRUE(env.MoveFileTo(from, to, error)) << error.description;
+    EXPECT_EQ(ReadBytes(Widen(to)), "source\r\n");
+    EXPECT_FALSE(env.IsOrdinaryFile(from));
 }
 
 TEST(Win32Environment, Variables)
